The forest scenery benchmarks give one time per view and the number of actors. When that time moves, nobody can tell whether the cause is the walk over the actors, the device's fast paths or its general drawing. The actor count is no help, because it is the same at the start and in the water. For both views, we also want timings with the fast paths off and with the pixel work left out. Each result should show how much drawing reached the device per frame. The two present benchmarks keep their names and what they measure.

DrawFrames builds the scenery, scrolls every actor and then times a loop of clear, begin scene, DrawAll, end scene and present. Everything in that loop ends up in one number. The number therefore mixes the cost of walking the actors and issuing their sprites with the cost of filling pixels, and a regression in either part looks the same from outside.

The only extra figure is the "actors" counter, which is set from list.Count. The header comment gives 44 large pieces and 582 water strips, so the counter reads 626 at scroll 0 and 626 again at scroll 20000, 320. Yet the second view exists precisely because different things are on screen there. The counter describes the scene that was built and says nothing about the drawing that a frame causes.

The device already offers what is needed. GraphicsDevice has SetFastPaths, which its header describes as a test and benchmark switch that sends every triangle through the general path. The headless backend has SetPicturesWanted, and when that is false the device skips pixel work from the next whole clear while the draw calls are still made and counted. The loop starts each frame with a clear of both colour and depth, so the second switch takes effect from the first timed frame, provided the viewport covers the whole buffer, as it probably does after InitGraphics.

I want three ways of treating the pixels: as the game draws, through the general path, and skipped. A small enum passed to DrawFrames expresses that better than two booleans, because turning the fast paths off while the pixels are skipped would measure nothing useful. The parameter defaults to the fast paths, so BM_ForestSceneryInTheWater still calls DrawFrames(state, 20000, 320) and the start view likewise needs no new argument. Registering the ways as arguments of the two present benchmarks would be shorter, but the library appends arguments to the benchmark name. That would break comparisons with saved results, so I prefer four separate functions with names of their own.

Both switches are lasting state: one sits in the device and the other in the headless backend, and the device is shared by all benchmarks in the process. If a benchmark set only the switch it cares about, the next one could inherit the wrong mode, and the result would depend on order or on a filter. The helper therefore writes both switches each time, and DrawFrames calls it before every timed loop. Nothing then has to be restored at the end, and it makes no difference that the library may call a benchmark function several times while it settles on an iteration count. The call has to come after SetUpDevice succeeds, because the device pointer is needed and the first set-up resets the backend.

For the amount of drawing I use the device's own counters: DrawCalls, Triangles and FastQuads. They run since the device was created, so I read them just before the loop and report the difference after it. The total also depends on how many iterations the library chose, so it only means something per frame, and benchmark::Counter with kAvgIterations does that division. For example, if DrawCalls rises by 12000 over 1000 iterations, the result shows 12. Today the same run shows only the 626 actors. The reads stay outside the loop and add nothing to the measured time.

The new figures also check the modes themselves. With the general path selected, "fast_quads" should be 0, since no pair of triangles may take a fast path. With the pixels skipped it should also be 0, because the device counts those pairs only in frames whose pixel work was done. "draw_calls" should be identical across the three ways for one view, because the actors issue the same sprites whichever way the device treats them. "triangles" should probably match as well.

One limit matters when reading the results. The difference between the normal and the skipped timing is not purely rasterising: it also contains the clear, and probably the headless backend's copy of each presented frame. I leave that copy alone, because switching it off would change what the two present benchmarks measure. The skipped timing is still a fair figure for the walk and the draw calls, which is the part that actor code can influence.

No unit test fits here, since the file is itself a measuring program. What should be checked by running it is that the two old names still appear, that four new ones join them, and that the counters relate as described. Running the water view alone through a filter should give the same counters as running it after the others, which confirms that no mode leaks. The header comment speaks of one benchmark per view, so it has to describe the three ways and the per-frame counters.

@@ -2,8 +2,12 @@
 // sky, far forest, undergrowth and tree tops, 11 of each, 512-px sheets drawn
 // at scale 2) and its 582 water strips (97 front, 485 behind), laid out as
 // the stage's placement maps put them, through the headless device with the
-// generated art. One benchmark at the part's start (scroll 0), one in its
-// water (the strips on screen).
+// generated art. Two views: the part's start (scroll 0) and its water (the
+// strips on screen). Each is measured three ways: as the game draws it, with
+// every triangle sent through the device's general path, and with the pixel
+// work skipped, which leaves mostly the walk over the actors and their draw
+// calls. Beside the time, each reports per frame the draw calls, the
+// triangles and the quads that the fast paths took.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,7 +62,26 @@
     }
 }
 
-void DrawFrames(benchmark::State& state, int32_t scrollX, int32_t scrollY) {
+// How the device treats the pixels of the measured frames.
+enum class PixelWork {
+    FastPaths,    // as the game draws
+    GeneralPath,  // every triangle through the general path
+    Skipped,      // no pixels: the draw calls are only made and counted
+};
+
+// Always sets both switches, so that no benchmark inherits the choice of the
+// one before it. The device reads the second at the clear that starts a frame.
+void SelectPixelWork(PixelWork work) {
+    g_pD3DDevice->SetFastPaths(work != PixelWork::GeneralPath);
+    headless::SetPicturesWanted(work != PixelWork::Skipped);
+}
+
+// A total over all measured frames, reported as its value per frame.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void DrawFrames(benchmark::State& state, int32_t scrollX, int32_t scrollY, PixelWork work = PixelWork::FastPaths) {
     if (!SetUpDevice()) {
         state.SkipWithError("no device");
         return;
@@ -66,6 +89,10 @@
     BuildForestScenery();
     CCharacterList& list = GetGameMain().m_characters;
     for (CCharacterList::Walk w(list); CCharacter* a = w.Next();) a->ScrollBy(scrollX, scrollY);
+    SelectPixelWork(work);
+    const uint64_t drawCalls = g_pD3DDevice->DrawCalls();
+    const uint64_t triangles = g_pD3DDevice->Triangles();
+    const uint64_t fastQuads = g_pD3DDevice->FastQuads();
     for (auto _ : state) {
         g_pD3DDevice->Clear(plat::kClearTarget | plat::kClearDepth, 0xFF000000u, 1.0f);
         g_pD3DDevice->BeginScene();
@@ -74,6 +101,9 @@
         g_pD3DDevice->Present();
     }
     state.counters["actors"] = list.Count;
+    state.counters["draw_calls"] = PerFrame(g_pD3DDevice->DrawCalls() - drawCalls);
+    state.counters["triangles"] = PerFrame(g_pD3DDevice->Triangles() - triangles);
+    state.counters["fast_quads"] = PerFrame(g_pD3DDevice->FastQuads() - fastQuads);
     list.DeleteAll();
 }
 
@@ -83,6 +113,24 @@
 BENCHMARK(BM_ForestSceneryAtTheStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForestSceneryInTheWater)->Unit(benchmark::kMicrosecond);
 
+void BM_ForestSceneryAtTheStartGeneralPath(benchmark::State& state) {
+    DrawFrames(state, 0, 0, PixelWork::GeneralPath);
+}
+void BM_ForestSceneryInTheWaterGeneralPath(benchmark::State& state) {
+    DrawFrames(state, 20000, 320, PixelWork::GeneralPath);
+}
+void BM_ForestSceneryAtTheStartNoPixels(benchmark::State& state) {
+    DrawFrames(state, 0, 0, PixelWork::Skipped);
+}
+void BM_ForestSceneryInTheWaterNoPixels(benchmark::State& state) {
+    DrawFrames(state, 20000, 320, PixelWork::Skipped);
+}
+
+BENCHMARK(BM_ForestSceneryAtTheStartGeneralPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForestSceneryInTheWaterGeneralPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForestSceneryAtTheStartNoPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForestSceneryInTheWaterNoPixels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
